A well-known phrase or a word for "password" typed several times in a row, such as "contraseña contraseña", is not recognised once the repeats go beyond the few extra letters that matchKnownPhrase tolerates. Searchers try such repeats early, so these texts should be matched as the phrase they repeat, with the list size raised by the number of repeats. Texts that match today must keep their present result.

matchKnownPhrase knows one way for a text to differ from a listed phrase: a short tail. It tries each password word as a prefix, then cuts 0 to 4 trailing bytes and looks up each head in the phrase set. The header sets the same limit of four extra letters. When a phrase is typed twice, the second copy is the tail, and for most phrases that tail is longer than four letters. The function then reaches its final return of std::nullopt, although the text costs a searcher hardly more than the phrase typed once.

The final return is the right place to add the check. A text that reaches it has failed both look-ups, so every match made earlier keeps its kind, extraLetters and listSizeLog10. I look for the shortest head whose repetition makes up the whole text and pass that head to matchKnownPhrase again. Raising kPhraseExtraLetters instead would accept any long tail, not just a second copy, and would weaken the meaning of a match. Adding doubled forms to the embedded set would enlarge it and still fix the number of repeats in advance.

The cost has to reflect the repeats. A searcher who tries one to n copies of each entry has n times as many candidates, so I add log10(n) to listSizeLog10. With "contraseña contraseña", the plain form is "contrasenacontrasena". The password word leaves ten letters over, so today the result is std::nullopt, assuming the phrase set does not hold that form or one of its slightly shorter heads. Afterwards the unit is "contrasena", and the match is commonPassword with extraLetters 0 and a list size raised by log10(2), about 0.30. By contrast, "密码密码" has only two letters after the first word, so it already matches with extraLetters 2 and still does, because the repeat check comes last.

The unit is compared in bytes, which is safe for valid UTF-8. Each copy starts with the same lead byte as the text, so a unit never ends inside a code point. An empty text has no unit and gives std::nullopt. The shortest unit cannot itself be a repetition, so the second call never leads to a third. A unit may carry its own short tail: "passwortabpasswortab" has the unit "passwortab", which matches with extraLetters 2. A tail after the last copy breaks the repetition, and I leave that case out to keep the rule strict. The caller in secret_strength.cpp passes the plain form of a shortened text, so a very long repetition cut inside a copy is not recognised either.

Tests should pin down a password word typed twice and three times, checking kind, extraLetters and the added log10(2) or log10(3). They should also cover a doubled famous line such as "To be, or not to be", which the set probably holds, and a repeated unknown string that still gives std::nullopt. A check that "密码密码" keeps extraLetters 2 guards the order of the look-ups. The comment at the top of the file has to mention the repeats too, since it describes the look-up order and what the list size means.

@@ -2,8 +2,9 @@
  * Decides whether a plain phrase form is a word for password or a well-known phrase, either one
  * possibly followed by a few letters. plainPhraseForm reduces text to the lower-case letters of
  * its NFKD form. matchKnownPhrase first tries each password word as a prefix, then cuts 0 to 4
- * trailing bytes and looks each head up in the hashed phrase set. A match carries the log10 of the
- * size of the list it came from.
+ * trailing bytes and looks each head up in the hashed phrase set. A text that matches neither way
+ * but is one unit repeated is judged by that unit. A match carries the log10 of the size of the
+ * list it came from, plus the log10 of the number of repeats.
  */
 #include "engine/famous_phrases.hpp"
 
@@ -69,6 +70,18 @@
   return std::nullopt;
 }
 
+// The shortest head that makes up the whole text when repeated; empty when the text is no
+// repetition. Every copy starts with the text's own first byte, so in valid UTF-8 the head ends
+// between two code points.
+std::string_view repeatedUnit(std::string_view text) {
+  for (std::size_t length = 1; length <= text.size() / 2; ++length) {
+    if (text.size() % length != 0) continue;
+    // The text equals itself shifted by one unit: each copy is the same as the one before it.
+    if (text.substr(length) == text.substr(0, text.size() - length)) return text.substr(0, length);
+  }
+  return {};
+}
+
 }  // namespace
 
 SecretText plainPhraseForm(std::string_view text) {
@@ -100,7 +113,17 @@
                          std::log10(static_cast<double>(famousPhraseCount()))};
     }
   }
-  return std::nullopt;
+  // A phrase typed several times over leaves more letters than the look-ups above allow. The
+  // shortest unit is no repetition itself, so this calls itself once at most.
+  const std::string_view unit = repeatedUnit(plainForm);
+  if (unit.empty()) return std::nullopt;
+  std::optional<PhraseMatch> match = matchKnownPhrase(unit);
+  if (match) {
+    // A searcher tries each phrase once, twice and so on up to this many times.
+    const std::size_t repeats = plainForm.size() / unit.size();
+    match->listSizeLog10 += std::log10(static_cast<double>(repeats));
+  }
+  return match;
 }
 
 std::size_t famousPhraseCount() {
